`vxsp build` refuses a page only when the check finds an error. A page with warnings is built, and a site build does not even mention them, so a release build cannot insist on clean pages. Please add a `--strict` flag that also refuses pages with check warnings and reports those warnings, for single pages and site folders. It should not combine with `--no-check`, and builds without it should behave as today.

`checkBeforeBuild` decides on `outcome.anyError` alone. A single page has its findings printed to standard error and is then built if none of them is an error. For a page of a site, the findings are looked at only inside `else if (outcome.anyError)`, and there only lines containing `": error: "` reach `reportError`. A site page with nothing but warnings therefore returns `kExitOk` without a word. That is a reasonable default, but someone building for release has no way to say that warnings count.

I add a `strict` option and compute one `refused` value: an error was found, or `strict` is set and `outcome.findings` is not empty. Findings are either errors or warnings, and the outcome documents the text as empty when there are none, so a non-empty text without `anyError` means warnings. This avoids searching for a warning marker in the printed text. The alternative of always reporting site warnings would change the summary of every existing build, so I keep the new behaviour behind the flag.

Take a page whose check gives one warning and no error. Today `anyError` is false, so the function returns `kExitOk`, and in a site the warning is dropped. With `--strict`, `refused` is true and the answer is `kExitFailureStatus`. The single page still prints its finding, followed by a message that it was not built because of warnings, which `--strict` refuses. The site page reports the warning line as its reason for failing. With one error and one warning in a site, today only the error line is reported, while under `--strict` both are, since both have to be fixed. Without the flag, `refused` equals `anyError`, so the results and messages stay as they are.

The options key has to change too. A site build leaves a page alone when its page, model, tool and options key match the recorded ones. If the key ignored `strict`, a page already built with warnings would count as unchanged and slip past a later `--strict` run. The key's last part therefore becomes `"strict"` when the flag is set, and keeps `"no-check"` or `"check"` otherwise, so existing records stay valid. The cost is that switching the flag on or off makes the site's pages build again, and the recorded output of a page that is now refused is removed like that of any failed page.

`--strict` and `--no-check` contradict each other, so I let CLI11 reject the pair with `excludes` instead of silently letting one win. The error message still suggests `--no-check` when a strict build finds errors; that advice then means dropping `--strict` as well, which seems acceptable. Tests should pin down a warning-only page with and without the flag, both alone and in a site, a clean page that builds under `--strict`, a site built normally and then again with `--strict`, and the rejected pair of flags. The exit code for that pair comes from the shared command-line handling, which I still have to check.

@@ -44,6 +44,7 @@
   std::vector<std::string> exclude;  // site: --exclude patterns
   bool watch = false;                // site: build again what changes
   bool noCheck = false;              // build pages that the check finds errors in
+  bool strict = false;               // refuse pages that the check finds warnings in, too
 };
 
 // The options that change what a page's output holds, as one text: a site's
@@ -53,35 +54,39 @@
   return std::string(options.target == ScriptTarget::Jsp ? "jsp" : "js") + "\n" + options.importPackage + "\n" +
          options.pageOptions.encodingLabel + "\n" +
          (options.pageOptions.codePage ? std::to_string(*options.pageOptions.codePage) : std::string("-")) + "\n" +
-         (options.noCheck ? "no-check" : "check");
+         (options.noCheck ? "no-check" : options.strict ? "strict" : "check");
 }
 
 // The check before the build. Answers kExitOk when the page may be built;
 // otherwise, with the findings reported, kExitFailureStatus for a page with
-// errors and kExitUsage for one that cannot be read. The findings of a single
-// page go to standard error as `vxsp check` prints them; a site's page, whose
-// messages go into the summary, reports its errors only, each as the reason
-// it failed.
+// errors (with --strict, for one with any finding) and kExitUsage for one that
+// cannot be read. The findings of a single page go to standard error as
+// `vxsp check` prints them; a site's page, whose messages go into the summary,
+// reports only what it is refused for, each finding as a reason it failed: its
+// errors, and with --strict its warnings too.
 int checkBeforeBuild(const BuildOptions& options, const SitePage& job, bool site) {
   CheckTargets targets;
   targets.jsp = options.target == ScriptTarget::Jsp;
   targets.javaScript = options.target == ScriptTarget::JavaScript;
   const PageCheckOutcome outcome = checkPageFindings(job.source, job.model, options.pageOptions, targets);
   if (outcome.exitCode != kExitOk) return outcome.exitCode;
+  // A finding is an error or a warning, so any finding at all refuses a strict build.
+  const bool refused = outcome.anyError || (options.strict && !outcome.findings.empty());
   if (!site) {
     std::cerr << outcome.findings << std::flush;
-  } else if (outcome.anyError) {
+  } else if (refused) {
     std::string_view lines = outcome.findings;
     while (!lines.empty()) {
       const std::size_t end = lines.find('\n');
       const std::string_view line = lines.substr(0, end);
-      if (line.find(": error: ") != std::string_view::npos) reportError(line);
+      if (options.strict || line.find(": error: ") != std::string_view::npos) reportError(line);
       lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
   }
-  if (!outcome.anyError) return kExitOk;
+  if (!refused) return kExitOk;
   if (!site) {
-    reportError(quotedPath(job.source) + " was not built: the check found errors (--no-check builds it anyway)");
+    reportError(quotedPath(job.source) + " was not built: the check found " +
+                (outcome.anyError ? "errors (--no-check builds it anyway)" : "warnings, which --strict refuses"));
   }
   return kExitFailureStatus;
 }
@@ -288,6 +293,10 @@
                     "for each page written; Ctrl-C stops");
   command->add_flag("--no-check", options->noCheck,
                     "Build pages in which the check (vxsp check) finds errors; by default such a page is refused");
+  command
+      ->add_flag("--strict", options->strict,
+                 "Refuse pages in which the check (vxsp check) finds warnings, too; not together with --no-check")
+      ->excludes("--no-check");
   command->add_option("PAGE", options->page, "HTML page, in any encoding a browser reads, or a site folder")
       ->required();
   command->footer(
